In the shell's test build, closing the window while a test command is still emitting events makes shutdown wait until that command has emitted its full count. The page is gone by then, so the remaining events serve nobody, and a large flood delays the exit by as long as the emission takes. The start-up events behave the same way. Closing the window should end any emission in progress promptly. A command cut short this way must answer with an error rather than report the full count. Emissions that run to their end should keep their events, order and answers.

The destructor of `TestState` joins every thread in `threads`, and the comment on that member says why: the threads must be finished before the outbox goes away. That requirement is right. The trouble is that the destructor only waits. It has no way to tell a running thread that its work is no longer wanted, so the join takes as long as the longest remaining loop.

The loops have no exit of their own either. The boot thread runs to `kBootEvents`, and the threads of `test_emit`, `test_emit_two` and `test_flood` run until `i` passes `count`. That count comes from the page through `a.u64("count")`, so a caller can make the wait as long as it likes. `PageHost::shut_down` is documented as the point where the window has closed and the commands, with the threads they own, end first. Every event emitted after that point is meant for a page that no longer exists.

Take `test_flood` with `count` 100000 and `size` 1000, and suppose the state is destroyed when 20000 events have been emitted. Under the present loop the thread still builds and emits 80000 events, which is 80000000 bytes of text, before it calls `r.ok(count)` and the join returns. With the extreme `count` 18446744073709551615, the condition `i <= count` is true for every value of a `std::uint64_t`, so the loop never ends and the destructor never returns.

The fix needs a signal that the destructor raises before its first join and that each loop checks before each event. A `std::atomic<bool>` member called `stopping` is enough, and `<atomic>` is already in use for the `done` counter in `test_emit_two`. Setting it once reaches all threads together, so they wind down in parallel while the destructor joins them one after another.

I considered `std::jthread` with a stop token. Its destructor requests the stop and joins by itself, but in a vector that happens one element at a time, so later threads would go on emitting while earlier ones are being joined. Each body would also have to accept a token. Detaching the threads is out of the question, because they use `events` by reference and the comment on `threads` demands that they finish before the outbox goes away. Capping `count` would only shorten the wait, and it would refuse requests that are accepted today.

I do not want the check written out four times, because a loop added later could easily miss it. So I put the counting into one member function of `TestState`, `emit_each`, which calls a callable with 1, 2 and so on up to `count` and returns false if it sees `stopping` first. Each command still decides what one event looks like. The payload of `test_flood` keeps its text, and `test_emit_two` keeps its `source` and its yield after every sixteenth event.

The return value matters because of the answer. `test_emit` promises that the page sees every event before the answer, so `r.ok(count)` after a partial run would be false. Simply returning without an answer would also work, since a `Reply` whose last copy goes away unanswered fails by itself. I prefer to call `r.fail` with a text that gives the reason, so that anyone who does see the answer is not left with a generic error. The text is the same in the three commands, so it becomes one constant, `kCutShort`, beside `kBootEvents`.

`test_emit_two` needs a little more care, because its two threads share one reply and the success answer depends on both finishing. A thread that is cut short must not increment `done`; otherwise the second increment could report `count * 2` for an incomplete run. With the new branches it calls `r.fail` instead. If both threads are cut short they both call `fail`, which is harmless because the first answer wins and later ones are ignored. If one thread has finished and the other is stopped, `done` stays at 1 and the answer is the failure.

The worker threads now need the state pointer, so each lambda captures the raw pointer next to its other values. This is safe for the same reason the join works: the destructor body runs before any member is destroyed, and it does not finish until every thread has been joined. `stopping` is therefore alive for as long as any thread can read it. The default ordering of the atomic is fine here, since one load per event costs little beside building a `Json` value.

For the flood above, the new code does this: once `stopping` is set, the thread completes at most the event it has already started, the next check makes `emit_each` return false, and the reply fails. The 80000 remaining events are not built, apart from that one at most. The extreme count ends in the same way, because the check comes before each event and does not depend on the count.

Runs that are not interrupted give what they give today. `test_emit` with `count` 3 emits payloads with `n` equal to 1, 2 and 3 and answers 3. With `count` 0 the loop body never runs, `emit_each` returns true and the answer is 0, even if shutdown has begun, which is correct because nothing was left out. Likewise, if `stopping` is raised during the last event, the loop ends normally and the success answer is true. The boot events are now numbered with a `std::uint64_t` instead of an `int`, which gives the same JSON numbers from 1 to 50.

The boot thread has no reply, so it ignores the result of `emit_each`. Fifty events are hardly a delay, but that thread is joined by the same destructor, and leaving it out would make it the one loop that does not follow the rule.

A functional test should start a `test_flood` with a very large count, close the window after the first events have arrived, and require the process to exit within a modest limit. The answer itself probably cannot be observed from a page that is closing, so the exit is the thing to pin down. The existing checks on order and on events arriving before the answer should cover the uninterrupted path, and they need no change.

@@ -26,16 +26,35 @@
 // Events emitted at start-up, before the first document has even started loading.
 constexpr int kBootEvents = 50;
 
+// The answer of a command whose events were still being emitted when the window closed.
+constexpr const char* kCutShort = "the window closed before every event was emitted";
+
 struct TestState {
     std::mutex mutex;
     std::vector<std::thread> threads;  // joined before the outbox goes away
+    std::atomic<bool> stopping{false};  // set once, by the destructor: threads emit nothing more
     Json facilities = Json::array();   // main thread only
 
     void spawn(std::function<void()> work) {
         std::lock_guard lock(mutex);
         threads.emplace_back(std::move(work));
     }
+
+    // Calls `emit_one` with 1, 2, ... `count` on the calling thread, but starts no further event once the state is
+    // being destroyed. True when every number had its turn, false when the run was cut short.
+    template <typename EmitOne>
+    bool emit_each(std::uint64_t count, EmitOne emit_one) const {
+        for (std::uint64_t n = 1; n <= count; ++n) {
+            if (stopping) return false;
+            emit_one(n);
+        }
+        return true;
+    }
+
+    // The window has closed and nobody reads the events any more: every thread is told to stop before the first
+    // join, so that closing never waits for a long run to reach its count.
     ~TestState() {
+        stopping = true;
         for (auto& t : threads) t.join();
     }
 };
@@ -45,8 +64,8 @@
 std::shared_ptr<void> setup(wisp::Dispatcher& commands, wisp::EventSink& events) {
     auto state = std::make_shared<TestState>();
     g_state = state.get();
-    state->spawn([&events] {
-        for (int i = 1; i <= kBootEvents; ++i) events.emit("test:boot", Json{{"n", i}});
+    state->spawn([state = state.get(), &events] {
+        state->emit_each(kBootEvents, [&](std::uint64_t n) { events.emit("test:boot", Json{{"n", n}}); });
     });
     commands.add("test_echo", [](const wisp::Args& a, wisp::Reply r) { r.ok(a.text("text")); });
     commands.add("test_fail", [](const wisp::Args& a, wisp::Reply r) { r.fail(a.text("text")); });
@@ -58,9 +77,15 @@
     commands.add("test_emit", [state = state.get(), &events](const wisp::Args& a, wisp::Reply r) {
         const auto event = a.text("event");
         const auto count = a.u64("count");
-        state->spawn([event, count, r, &events] {
-            for (std::uint64_t i = 1; i <= count; ++i) events.emit(event, Json{{"n", i}});
-            r.ok(count);
+        state->spawn([state, event, count, r, &events] {
+            const bool all = state->emit_each(count, [&](std::uint64_t n) {
+                events.emit(event, Json{{"n", n}});
+            });
+            if (all) {
+                r.ok(count);
+            } else {
+                r.fail(kCutShort);
+            }
         });
     });
     // Emits from two threads at once: each thread's events stay in their own order.
@@ -68,12 +93,17 @@
         const auto count = a.u64("count");
         auto done = std::make_shared<std::atomic<int>>(0);
         for (const char* source : {"a", "b"}) {
-            state->spawn([source, count, r, done, &events] {
-                for (std::uint64_t i = 1; i <= count; ++i) {
-                    events.emit("test:two", Json{{"source", source}, {"n", i}});
-                    if (i % 16 == 0) std::this_thread::yield();
+            state->spawn([state, source, count, r, done, &events] {
+                const bool all = state->emit_each(count, [&](std::uint64_t n) {
+                    events.emit("test:two", Json{{"source", source}, {"n", n}});
+                    if (n % 16 == 0) std::this_thread::yield();
+                });
+                // One thread cut short is enough to fail the command; only two full runs succeed.
+                if (!all) {
+                    r.fail(kCutShort);
+                } else if (++*done == 2) {
+                    r.ok(count * 2);
                 }
-                if (++*done == 2) r.ok(count * 2);
             });
         }
     });
@@ -83,10 +113,16 @@
         const auto event = a.text("event");
         const auto count = a.u64("count");
         const auto size = a.u64("size");
-        state->spawn([event, count, size, r, &events] {
+        state->spawn([state, event, count, size, r, &events] {
             const std::string text(size, 'f');
-            for (std::uint64_t i = 1; i <= count; ++i) events.emit(event, Json{{"n", i}, {"text", text}});
-            r.ok(count);
+            const bool all = state->emit_each(count, [&](std::uint64_t n) {
+                events.emit(event, Json{{"n", n}, {"text", text}});
+            });
+            if (all) {
+                r.ok(count);
+            } else {
+                r.fail(kCutShort);
+            }
         });
     });
     // Bytes of the host's heap in use (allocated and not freed): exact, where resident memory depends on how the
